Loading a card file image steps over the header without looking at it. An image of another card file kind, or one written in a later format version, is therefore read as if it were the expected body. The result is wrong settings or an error that says nothing about the cause. Loading should refuse both with a message naming the expected kind and what the header holds instead, before any of the body is read. Images with a header that names no card file kind, and images shorter than a header, should behave as they do today.

LoadFromBuffer does two things today: it calls SkipHeader and then hands the buffer to ReadBody. Nothing between those calls looks at the ten bytes being skipped. WriteHeader, on the other side, puts the kind's tag and FileVersion in front of each image. So the information that tells one kind from another is in the image, and loading throws it away.

The card file bodies are plain binary fields with no markers of their own that I know of. ReadBody can therefore hardly notice that it was given a foreign body. At best it runs out of bytes and raises the buffer's range error, and at worst it fills the object with numbers that mean something else. Neither outcome tells the user that the wrong file was picked.

Take an SCF object loading an image that starts with the letters PCF and version 1. Under the present lines the position goes to 10 and ReadBody takes the PCF body as SCF settings. Under the new lines the three letters are compared with m_tag first, and the load ends in a QvError reading "SCF file: the header names a PCF file". Since this happens before ReadBody is called, the object keeps the settings it had.

The second case is an SCF image whose version byte is 2. Today that byte has no influence at all. With the check, the load raises "SCF file: version 2 in the header, version 1 is the latest readable". FileVersion is the only version this code writes, so a higher number can only come from a format it does not know.

I refuse versions above FileVersion and not every version that differs from it. A version 0 has never been written here, so it more probably means a header that somebody left blank than a real format. Refusing it would break a load that works now and would protect nobody. The comparison also stays correct if FileVersion is raised later, although whoever raises it must then make sure that the older bodies can still be read.

The same caution decides what counts as another kind. The simplest rule would be to refuse each tag that differs from m_tag, but today a caller may pass an image with zeros or filler in the header, and that loads. I only refuse when the header positively names a different card file. The tags I know of, such as SCF, CCF, PCF, DCF and RCF, are all one capital letter followed by CF, and the ACF and BCF classes probably follow suit. That shape is what isCardFileTag tests.

A table of the known tags would be the obvious alternative. It would make the base class list its own derived kinds, and a new kind would go unrecognised until somebody remembered the table. The shape test needs no such upkeep as long as new tags keep the pattern, so I say that next to the constructor, where a tag enters the class. A kind with a differently shaped tag still loads its own images, because equality with m_tag is examined before the shape.

The check has to sit in LoadFromBytes as well as in LoadFromBuffer. LoadFromBytes copies the image into a buffer sized for this object's own declared length, so a foreign image that does not fit raises the range error in PutBytes, before LoadFromBuffer is reached. Examining the bytes first gives the user the useful message in that case too. An image that passes is examined a second time in LoadFromBuffer. That costs a ten-byte read, and it keeps LoadFromBuffer safe for callers that come to it directly.

To share the rule, requireReadableHeader takes a QByteArray, and readHeader fetches those bytes from an IBuffer. readHeader sets the position to 0 and reads HeaderSize bytes, which fits the existing requirement that the header starts at position 0 of the buffer. SkipHeader still runs afterwards and remains the one call that decides where the body begins. The tag and the version are single bytes, so the buffer's byte order plays no part in the check.

Short content needs care. If the buffer holds fewer than HeaderSize bytes, readHeader returns an empty array without moving the position, and requireReadableHeader returns without judging it. SkipHeader then meets the same buffer as today, so whatever error it gives for a missing header stays. The same guard covers short byte arrays in LoadFromBytes. I do not compare the header's total length with anything, because a truncated image is documented to raise the range error of the first field it lacks, and that contract should hold.

One difference is visible to callers beyond the intended ones. Several kinds, among them ACF, BCF and CCF, raise a NotImplemented text on reading, presumably from ReadBody. If such an object is given a foreign image, it now reports the kind mismatch instead, because the header is examined first. Given an image of its own kind at version 1, it still gets to ReadBody and raises the same text. I think the mismatch is the better answer, and since both are QvError, handlers that catch that type need no change.

In the constructor the literal 3 becomes TagSize, since the tag's length now matters in four places: where m_tag is cut, where the found tag is cut from the image, where isCardFileTag tests the size and where the version byte is found. WriteHeader writes the same bytes as before. It only gains a remark that loading depends on the version, so that someone who raises FileVersion knows what it does to programs already in use. The overview comment at the top has to change too, because it says that loading merely steps over the header.

A test should pin the refusals and also the cases that must pass. A foreign tag should raise the kind message through both load functions, including an image too large for the object's buffer, and ReadBody should not have run. The object's own tag with version 2 should raise the version message. On the accepting side, the object's own image at version 1, its own tag with version 0 and a header of ten zero bytes should all reach ReadBody with the position at 10. An image of nine bytes should give the same error as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a card file's image and reads one back. MakeBuffer allocates the declared body length
  * plus the header, writes the header, lets the derived kind's WriteBody add the rest and compares
- * the totals. Loading ends in LoadFromBuffer, which steps over the header and hands the buffer to
- * ReadBody. While writing, a body leaves placeholders for its tables and data, and PatchOffset
+ * the totals. Loading ends in LoadFromBuffer, which checks the header's tag and version, steps
+ * over the header and hands the buffer to ReadBody. An image that names another card file kind,
+ * or a later version of its own, is refused; a header that names no card file kind is let
+ * through. While writing, a body leaves placeholders for its tables and data, and PatchOffset
  * fills each once its target's position is reached. The word writers share m_bigEndianWords, so
  * the order must be set before MakeBuffer runs.
  */
@@ -16,14 +18,65 @@
 
 constexpr std::uint8_t FileVersion = 1;
 
+// The header starts with the tag, and the version byte follows it.
+constexpr int TagSize = 3;
+constexpr int VersionPosition = TagSize;
+
+// The tag of a card file kind is one capital letter of its own and "CF".
+bool isCardFileTag(const QByteArray &tag)
+{
+    return tag.size() == TagSize && tag.at(0) >= 'A' && tag.at(0) <= 'Z' && tag.endsWith("CF");
+}
+
+// The header at the start of the buffer, or an empty array when the content is shorter than a
+// header; the position is left alone then.
+QByteArray readHeader(IBuffer &buffer)
+{
+    if (buffer.Size() < BinaryFileBase::HeaderSize)
+        return QByteArray();
+    buffer.SetPosition(0);
+    return buffer.GetBytes(BinaryFileBase::HeaderSize);
+}
+
+// Refuses an image whose header names another card file kind than `tag`, or a later version of
+// that kind than this program writes. `image` may be the header alone.
+void requireReadableHeader(const QByteArray &image, const QByteArray &tag)
+{
+    // Too short for a header: the buffer raises its own range error for that.
+    if (image.size() < BinaryFileBase::HeaderSize)
+        return;
+
+    const QByteArray found = image.left(TagSize);
+    if (found != tag) {
+        // A blank or unknown tag says nothing about the body, so only the tag of a card file
+        // counts as a mismatch.
+        if (isCardFileTag(found))
+            throw QvError(QStringLiteral("%1 file: the header names a %2 file")
+                              .arg(QString::fromLatin1(tag), QString::fromLatin1(found)));
+        return;
+    }
+
+    // Version 0 was never written; it passes as a header left blank.
+    const int version = std::uint8_t(image.at(VersionPosition));
+    if (version > FileVersion)
+        throw QvError(QStringLiteral("%1 file: version %2 in the header, version %3 is the latest readable")
+                          .arg(QString::fromLatin1(tag))
+                          .arg(version)
+                          .arg(int(FileVersion)));
+}
+
 } // namespace
 
-BinaryFileBase::BinaryFileBase(const char *tag, std::int64_t length) : m_length(length), m_tag(tag, 3)
+// Loading tells the kinds apart by the tag. One that is not a capital letter and "CF" still loads
+// its own images, but the other kinds do not recognise it as foreign.
+BinaryFileBase::BinaryFileBase(const char *tag, std::int64_t length) : m_length(length), m_tag(tag, TagSize)
 {
 }
 
 IBinaryFile &BinaryFileBase::LoadFromBuffer(IBuffer &buffer)
 {
+    // Checked before ReadBody runs, so a refused image leaves this file's settings as they were.
+    requireReadableHeader(readHeader(buffer), m_tag);
     // The position set here is absolute, so the file's header must start at position 0 of the
     // buffer.
     SkipHeader(buffer);
@@ -33,6 +86,9 @@
 
 IBinaryFile &BinaryFileBase::LoadFromBytes(const QByteArray &bytes)
 {
+    // LoadFromBuffer checks the header too, but an image of a longer kind may not fit this file's
+    // buffer and would end in a range error before it gets there.
+    requireReadableHeader(bytes, m_tag);
     const std::unique_ptr<IBuffer> buffer = AllocateBuffer();
     buffer->PutBytes(bytes, 0, false, int(bytes.size()));
     buffer->Flip();
@@ -67,6 +123,8 @@
 void BinaryFileBase::WriteHeader(IBuffer &buffer) const
 {
     DataStructBinaryWriter::WriteAnsiChars(buffer, m_tag);
+    // Loading refuses versions above its own FileVersion, so raising it shuts out the programs
+    // that still have the lower one.
     buffer.PutByte(FileVersion);
     // The narrowing loses nothing: the allocation in MakeBuffer has already refused totals above
     // MaxCapacity. A CCF with two programs has a body of 2 + 2 * 52 = 106 bytes and stores 116.
